Some .ods files store cell values in forms we misread. Error cells saved by a German-language application ("#NV", "#BEZUG!") all become #VALUE!. Formula cells without a calcext:value-type come out as the placeholder number, or as text, although the cell shows an error name or "Err:502". Durations that spell out zero years and months, such as "P0Y0M0DT13H45M30S", make us refuse the file as damaged. Blanks around value types, dates, durations, truth values and counts, or a plus sign on a count, are misread too. Please read all of these correctly; durations with real years or months must stay refused.

The common thread is that the reader knows one spelling of each value and either guesses or gives up on the others. Some of the guesses are silent, which is worse than a refusal: the user gets a plausible but wrong cell. I want to widen the accepted spellings without changing what the accepted ones give today.

I start with errors. When calcValueType_ is "error", cellValue asks errorCodeNamed for the text and falls back to CellErrorCode::Value. errorCodeNamed knows only the English names, as its header says. The paragraph text of a cell is what the application shows, so an application running in German probably saves "#NV" or "#BEZUG!". Today both become #VALUE!, so a missing lookup result can no longer be told from a wrong argument.

The same header already declares germanErrorName, which gives the German name of a code. There is no reverse function, and I can't add one to another file. However, there are only seven codes, so walking over them and comparing germanErrorName with the text is enough. That keeps the German spellings in the one place that already owns them, which I prefer to a second table of strings here.

The second error case is a formula cell in a file that doesn't write calcext:value-type. Such a cell can be typed float with office:value "0" and the paragraph "#DIV/0!". The present code reaches the float branch first and returns the number 0; the check on hasFormula_ only comes after all the typed branches. A German name or "Err:502" in an untyped or string formula cell fares little better, because it becomes ordinary text.

So the error check for these cells has to come before the typed branches. I limit it to cells with a formula and an empty calcValueType_. If the file does state a calcext:value-type other than "error", it has told us that the result is not an error, and a formula that deliberately returns the text "#NV" must keep that text. The existing check for English names further down stays for exactly those files, so their results don't change. A typed cell without a formula never enters the new check, whatever its text is.

For the application's own numbers, the present comment says that they have no counterpart and show as #VALUE!. I keep that rule and extend it to formula cells without the calcext type. To recognise such an error I require the prefix "Err:" followed by digits only, so a formula result such as "Err: see note" remains text. One consequence is worth stating: a formula cell typed float with no office:value but with the text "#DIV/0!" is refused as damaged today, and it will read as that error.

Next come durations. parseDuration accepts D before the T and H, M and S after it, and any other unit returns false. With "P0Y0M0DT13H45M30S" it reads the number 0, meets the unit Y and gives up, so the caller throws the message about "eine ungültige Uhrzeit". Yet the schema's duration type has years and months, and a writer that prints every field produces exactly this string. Under the new lines the zero years and months add nothing, and the rest gives 46800 + 2700 + 30 = 49530 seconds, which is about 0.57326 days. That is the same result as for "PT13H45M30S".

A year or a month has no fixed number of days, so I won't invent one. "P1M" stays refused, while "P0M" is zero days. I describe the units in a small table, kDurationFields, with the unit letter, whether it belongs after the T, and its length in seconds, where 0 marks a unit without a fixed length. The position flag matters because M means months before the T and minutes after it. The alternative is to add two more branches to the if chain, each with its own zero test, but the table states the rule once.

While I am there, parseDuration can return std::optional<double> instead of filling an output parameter, like parseStoredNumber and parseIsoDateTime, which the same code calls. The scan consumes a string_view from the front, and reading the number moves into its own helper. I keep the rest of the leniency as it is: a comma as decimal mark still works, the order of the fields is still not enforced, and a duration without any field, such as "PT", is still refused. The sum uses the same factors, so accepted durations keep their value.

The last group is white space and signs. The schema types of these attributes allow blanks around the value. parseStoredNumber already tolerates them, but the others don't: a boolean-value of " true " compares unequal to both "true" and "1" and silently becomes FALSE. A value-type of " float " matches no branch, so the cell is read from its displayed text. A repeat count of " 3" makes std::from_chars fail and counts once, which moves every later value in the row two columns to the left.

For this I add one helper, trimmed, and a second one, countDigits, which also drops a single leading plus sign, because from_chars doesn't accept one. Counts of repeated columns and rows and the text:c count of <text:s/> go through countDigits. The fallbacks remain: absent, zero or unreadable repeats count once, and an out-of-range repeat is still capped at 2^32. For text:c, from_chars leaves count at 1 on any failure, exactly as before.

Where to trim is a small decision. The two value-type strings are only compared, so I trim them as they are stored in beginCell. For the date, duration and truth value I trim at the point of parsing instead, because the messages for damaged files quote dateValue_ and timeValue_, and those quotes should continue to show what the file really contains. A value that is nothing but blanks becomes empty and then fails or falls back just as a missing attribute does.

Tests should pin both sides of each rule. A calcext error cell with "#NV" gives #N/A and one with "Err:502" still gives #VALUE!. A formula cell typed float with value 0 and text "#DIV/0!" gives that error without calcext:value-type, but the number 0 with calcext:value-type "float". A string formula with calcext:value-type "string" and the text "#NV" stays text. For durations, "P0Y0M0DT13H45M30S" equals "PT13H45M30S", while "P1Y" and "P1M" are refused. Finally, " true " is TRUE, and a repeat of "+3" or " 3 " fills three columns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace pairsheet::formats::ods {
 
@@ -37,6 +38,53 @@
 // taking all memory.
 constexpr std::uint64_t kMaxStoredCells = 30'000'000;
 
+constexpr CellErrorCode kErrorCodes[] = {
+    CellErrorCode::Null, CellErrorCode::Div0, CellErrorCode::Value, CellErrorCode::Ref,
+    CellErrorCode::Name, CellErrorCode::Num,  CellErrorCode::NA,
+};
+
+// A value without the white space around it, which the schema types of the typed attributes allow
+// and which means nothing.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A count as std::from_chars reads it: without white space around it and without a leading "+".
+std::string_view countDigits(std::string_view text) {
+    text = trimmed(text);
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a text is one of the application's own errors: "Err:" and a number, such as "Err:502".
+bool isNumberedError(std::string_view text) {
+    constexpr std::string_view kPrefix = "Err:";
+    if (!text.starts_with(kPrefix) || text.size() == kPrefix.size())
+        return false;
+    text.remove_prefix(kPrefix.size());
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The error that a cell's text shows, or nothing for any other text. The text is saved as the
+// application displays it, so the names come in English or in German. The application's own error
+// numbers have no counterpart and show as #VALUE!.
+std::optional<CellErrorCode> shownError(std::string_view text) {
+    if (const auto code = workbook::errorCodeNamed(text))
+        return code;
+    for (const CellErrorCode code : kErrorCodes) {
+        if (workbook::germanErrorName(code) == text)
+            return code;
+    }
+    if (isNumberedError(text))
+        return CellErrorCode::Value;
+    return std::nullopt;
+}
+
 std::string attribute(const XmlAttributes& attributes, XmlNamespace ns, std::string_view local) {
     const std::string_view* value = attributes.find(ns, local);
     return value ? std::string(*value) : std::string();
@@ -49,57 +97,77 @@
     if (!value)
         return 1;
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), count);
+    const std::string_view digits = countDigits(*value);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     if (error != std::errc() || count == 0)
         return error == std::errc::result_out_of_range ? std::uint64_t{1} << 32 : 1;
     return std::min<std::uint64_t>(count, std::uint64_t{1} << 32);
 }
 
-// A duration such as "PT13H45M30S" or "-P1DT2H" as a fraction of days.
-bool parseDuration(std::string_view text, double& days) {
-    std::size_t pos = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    pos += negative;
-    if (pos >= text.size() || text[pos++] != 'P')
-        return false;
+// A unit of a duration. The same letter means months before the "T" and minutes after it.
+struct DurationField {
+    char unit;
+    bool inTime;
+    double seconds; // 0 for a unit without a fixed length
+};
+
+constexpr DurationField kDurationFields[] = {
+    {'Y', false, 0},   {'M', false, 0}, {'D', false, 86400},
+    {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// Takes the number at the start of a duration's field off the text; its decimals follow "." or ",".
+std::optional<double> takeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    if (length == 0)
+        return std::nullopt;
+    std::string number(text.substr(0, length));
+    std::replace(number.begin(), number.end(), ',', '.');
+    text.remove_prefix(length);
+    return workbook::parseStoredNumber(number);
+}
+
+// A duration such as "PT13H45M30S" or "-P1DT2H" as a fraction of days, or nothing for anything
+// else. Years and months have no fixed number of days: writers that spell out every field store
+// them as zero ("P0Y0M0DT13H45M30S"), and only then are they read.
+std::optional<double> parseDuration(std::string_view text) {
+    text = trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!text.starts_with('P'))
+        return std::nullopt;
+    text.remove_prefix(1);
     double seconds = 0;
     bool inTime = false;
     bool any = false;
-    while (pos < text.size()) {
-        if (text[pos] == 'T' && !inTime) {
+    while (!text.empty()) {
+        if (text.front() == 'T' && !inTime) {
             inTime = true;
-            ++pos;
+            text.remove_prefix(1);
             continue;
         }
-        const std::size_t start = pos;
-        while (pos < text.size() &&
-               ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.' || text[pos] == ','))
-            ++pos;
-        if (pos == start || pos >= text.size())
-            return false;
-        std::string number(text.substr(start, pos - start));
-        std::replace(number.begin(), number.end(), ',', '.');
-        const auto parsed = workbook::parseStoredNumber(number);
-        if (!parsed)
-            return false;
-        const double value = *parsed;
-        const char unit = text[pos++];
-        if (!inTime && unit == 'D')
-            seconds += value * 86400;
-        else if (inTime && unit == 'H')
-            seconds += value * 3600;
-        else if (inTime && unit == 'M')
-            seconds += value * 60;
-        else if (inTime && unit == 'S')
-            seconds += value;
-        else
-            return false;
+        const auto value = takeNumber(text);
+        if (!value || text.empty())
+            return std::nullopt;
+        const char unit = text.front();
+        text.remove_prefix(1);
+        const auto* field = std::find_if(
+            std::begin(kDurationFields), std::end(kDurationFields),
+            [&](const DurationField& f) { return f.unit == unit && f.inTime == inTime; });
+        if (field == std::end(kDurationFields))
+            return std::nullopt;
+        if (field->seconds == 0 && *value != 0)
+            return std::nullopt;
+        seconds += *value * field->seconds;
         any = true;
     }
     if (!any)
-        return false;
-    days = (negative ? -seconds : seconds) / 86400.0;
-    return std::isfinite(days);
+        return std::nullopt;
+    const double days = (negative ? -seconds : seconds) / 86400.0;
+    if (!std::isfinite(days))
+        return std::nullopt;
+    return days;
 }
 
 } // namespace
@@ -155,7 +223,8 @@
         if (name.is(kText, "s")) {
             std::uint64_t count = 1;
             if (const std::string_view* c = attributes.find(kText, "c")) {
-                std::from_chars(c->data(), c->data() + c->size(), count);
+                const std::string_view digits = countDigits(*c);
+                std::from_chars(digits.data(), digits.data() + digits.size(), count);
                 count = std::clamp<std::uint64_t>(count, 1, workbook::kMaxCollectedTextBytes);
             }
             appendMarkupText(std::string(count, ' '));
@@ -292,8 +361,8 @@
 void OdsContentHandler::beginCell(const XmlAttributes& attributes) {
     cellRepeat_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         repeatCount(attributes, "number-columns-repeated"), std::uint64_t{1} << 31));
-    valueType_ = attribute(attributes, kOffice, "value-type");
-    calcValueType_ = attribute(attributes, kCalcExt, "value-type");
+    valueType_ = trimmed(attribute(attributes, kOffice, "value-type"));
+    calcValueType_ = trimmed(attribute(attributes, kCalcExt, "value-type"));
     value_ = attribute(attributes, kOffice, "value");
     dateValue_ = attribute(attributes, kOffice, "date-value");
     timeValue_ = attribute(attributes, kOffice, "time-value");
@@ -312,10 +381,13 @@
 }
 
 CellValue OdsContentHandler::cellValue() const {
-    double number = 0;
-    if (calcValueType_ == "error") {
-        // The application's own error numbers have no counterpart and show as #VALUE!.
-        return CellValue::makeError(workbook::errorCodeNamed(text_).value_or(CellErrorCode::Value));
+    if (calcValueType_ == "error")
+        return CellValue::makeError(shownError(text_).value_or(CellErrorCode::Value));
+    if (hasFormula_ && calcValueType_.empty()) {
+        // Without calcext:value-type only the text tells that a formula failed; the value stored
+        // beside it, often 0, is a placeholder and must not be read as the result.
+        if (const auto code = shownError(text_))
+            return CellValue::makeError(*code);
     }
     if (valueType_ == "float" || valueType_ == "percentage" || valueType_ == "currency") {
         const auto parsed = workbook::parseStoredNumber(value_, workbook::NonFinite::Keep);
@@ -329,20 +401,25 @@
         return workbook::numberCell(*parsed, kind, workbook::DateSystem::Days1900);
     }
     if (valueType_ == "date") {
-        const auto days = workbook::parseIsoDateTime(dateValue_);
+        const auto days = workbook::parseIsoDateTime(trimmed(dateValue_));
         if (!days)
             corrupt("ein ungültiges Datum \"" + dateValue_.substr(0, 40) + "\"");
         return CellValue::makeDate(*days);
     }
     if (valueType_ == "time") {
-        if (!parseDuration(timeValue_, number))
+        const auto days = parseDuration(timeValue_);
+        if (!days)
             corrupt("eine ungültige Uhrzeit \"" + timeValue_.substr(0, 40) + "\"");
         // A duration is kept as the serial of that many days, shown like any serial: 30 hours
         // fall on the application's day 1, 1 January 1900.
-        return workbook::dateCell(number, workbook::DateSystem::Days1900);
-    }
-    if (valueType_ == "boolean")
-        return CellValue::makeBoolean(booleanValue_ == "true" || booleanValue_ == "1");
+        return workbook::dateCell(*days, workbook::DateSystem::Days1900);
+    }
+    if (valueType_ == "boolean") {
+        const std::string_view truth = trimmed(booleanValue_);
+        return CellValue::makeBoolean(truth == "true" || truth == "1");
+    }
+    // Where calcext:value-type says that the result is no error, only the English names are still
+    // taken for one; any other text is what the formula returned.
     if (hasFormula_)
         if (const auto code = workbook::errorCodeNamed(text_))
             return CellValue::makeError(*code);
